The allocation counter misses heap allocations of over-aligned types. Memory for a type declared with alignas(64), for example, is obtained and released without changing the allocation count or the allocated and freed byte totals. A test that expects zero allocations in a measured stretch can therefore pass although such a type was allocated there. While counting is on, single-object and array allocations of over-aligned types, in both the throwing and the nothrow form, should be counted like ordinary ones, and so should their release. Results for ordinarily aligned types must stay as they are.

The comment above the replaced operators says that every allocation of the test executable goes through them. That is not true today. The allocating operators take either a std::size_t or a std::size_t with std::nothrow_t, and the releasing operators take either a pointer or a pointer with a std::size_t. None of them takes a std::align_val_t.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment prefers an operator that accepts std::align_val_t. When the program does not replace that operator, the standard library supplies its own. The library version obtains memory directly from an aligned allocation function and does not call the ordinary operator new, so countedAllocate never runs. The matching delete-expression likewise picks the library's aligned operator delete, so countedFree never runs either.

The gap matters because of what the counter is used for. Several tests start counting, run a piece of audio or editor work, and expect stopCountingAllocations to return 0. A missed allocation makes such an expectation pass wrongly, which is the worst way for this helper to fail. Over-aligned types are also plausible in signal processing code, where buffers and state are often aligned for SIMD or to a cache line. The probe that tests assert to be 1 does not reveal the gap, because it proves only that the counter works for the allocation it makes itself.

Take a struct declared alignas(64) with a size of 256 bytes, allocated with new and then deleted while counting is on. Under the present lines the count stays at 0, the allocated total at 0 and the freed total at 0. With the aligned operators replaced, the count becomes 1, the allocated total becomes 256, and the freed total becomes whatever malloc_usable_size reports for the block, which is at least 256. For an ordinary array of 4 ints nothing changes: it still counts as 1 allocation of 16 bytes, assuming 4-byte ints.

The counting step is the same for both kinds of allocation, so I move it out of countedAllocate into a small function, countRequest, which both allocators call first. The alternative is to repeat the check of counting and the two fetch_add calls in a second allocator, but then the two copies could drift apart. The order stays as it is now: the request is counted before the memory is obtained, so a request that then fails still counts. I keep that on purpose, because an attempted allocation in a stretch that must not allocate is just as wrong as a successful one.

The aligned allocator cannot simply pass the request to countedAllocate, because std::malloc guarantees only fundamental alignment. A block for a 64-byte aligned type could come back at an address that is a multiple of 16 only. I considered std::aligned_alloc, but it formally expects a size that is a multiple of the alignment. That would mean rounding the size up, and the rounding can wrap around for a size near the maximum of std::size_t. posix_memalign takes the size unchanged, so a huge request simply fails. It also ties the helper to nothing new in practice, since malloc_usable_size already limits it to platforms that offer both.

posix_memalign has one condition of its own: the alignment must be a power of two and a multiple of sizeof (void*). A new-expression for an over-aligned type always meets it, but a direct call to operator new with std::align_val_t (4) would not. I therefore raise any alignment below sizeof (void*) to that value, and a block aligned more strictly than requested is still correct. A size of 0 is raised to 1, as countedAllocate does, so that the caller gets a distinct block. The byte total still records the size that was asked for, not the raised one.

Failure follows the existing pattern. posix_memalign reports an error through its return value, so countedAllocateAligned returns the pointer only when that value is 0 and throws std::bad_alloc otherwise. The nothrow operators catch the exception and return nullptr. For example, a nothrow aligned request for nearly the whole address space gives nullptr and still raises the count by 1.

The release side needs no new helper. Memory from posix_memalign is valid for std::free, and malloc_usable_size accepts it as well, so the aligned delete operators can call countedFree and ignore the alignment, just as the sized forms ignore the size. Replacing the allocating and releasing operators together also keeps each block within one pair of functions, and does not rely on the library's aligned delete happening to use a compatible release.

Strictly, not every new operator is required. The library's default array, nothrow and sized versions are specified to forward to the basic aligned ones, so replacing just the single-object pair would already catch them. However, this code spells out each ordinary form instead of relying on forwarding, and I follow that for the aligned forms. It keeps the two families easy to compare. The aligned operators need C++17, which the project probably uses already, but the build setting is worth checking.

One consequence deserves attention. A test that measures a stretch containing an over-aligned allocation now sees a number greater than 0 and fails. That is the intended effect, because the earlier pass was wrong, but the zero-allocation tests still have to be run to learn whether any of them is affected. The capacity tests that read countedAllocatedBytes and countedFreedBytes may also see larger totals if the engine owns over-aligned buffers, so they need the same check.

A test for this should allocate and delete an alignas(64) object between start and stop, and expect a count of 1, an allocated total equal to its size and a freed total of at least that size. It should also check that the address is a multiple of 64. An array and a nothrow allocation are worth the same treatment, and the compiler must be kept from removing the allocation. The comment above the operators changes too, so that it names the over-aligned forms explicitly.

@@ -14,16 +14,36 @@
 std::atomic<long> allocatedBytes { 0 };
 std::atomic<long> freedBytes { 0 };
 
+// Counts one call and the bytes it asks for, if counting is on.
+void countRequest (std::size_t size) noexcept
+{
+    if (counting.load (std::memory_order_relaxed))
+    {
+        allocations.fetch_add (1, std::memory_order_relaxed);
+        allocatedBytes.fetch_add ((long) size, std::memory_order_relaxed);
+    }
+}
+
 // Counts the call and the bytes asked for before allocating. A size of 0 is raised to 1 so that
 // malloc still returns a distinct block, and a failed malloc throws bad_alloc.
 void* countedAllocate (std::size_t size)
 {
-    if (counting.load (std::memory_order_relaxed))
-    {
-        allocations.fetch_add (1, std::memory_order_relaxed);
-        allocatedBytes.fetch_add ((long) size, std::memory_order_relaxed);
-    }
+    countRequest (size);
     if (void* p = std::malloc (size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+
+// The same for over-aligned types, whose alignment malloc does not guarantee. posix_memalign
+// rejects an alignment below that of a pointer, so a smaller one is raised. Its blocks are valid
+// for malloc_usable_size and std::free, so countedFree takes them back like any other.
+void* countedAllocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    countRequest (size);
+    const auto wanted = (std::size_t) alignment;
+    const auto accepted = wanted < sizeof (void*) ? sizeof (void*) : wanted;
+    void* p = nullptr;
+    if (posix_memalign (&p, accepted, size == 0 ? 1 : size) == 0)
         return p;
     throw std::bad_alloc();
 }
@@ -83,8 +103,9 @@
 }
 } // namespace dktest
 
-// Every allocation of the test executable goes through here; only the measured
-// stretch counts.
+// Every new and delete of the test executable goes through here, including the
+// align_val_t forms that the compiler picks for over-aligned types; only the
+// measured stretch counts.
 void* operator new (std::size_t size)
 {
     return countedAllocate (size);
@@ -93,6 +114,14 @@
 {
     return countedAllocate (size);
 }
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return countedAllocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return countedAllocateAligned (size, alignment);
+}
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     try
@@ -116,6 +145,28 @@
         return nullptr;
     }
 }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return countedAllocateAligned (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return countedAllocateAligned (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 void operator delete (void* p) noexcept
 {
     countedFree (p);
@@ -124,11 +175,28 @@
 {
     countedFree (p);
 }
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    // The block knows its own size and start, so the alignment is not needed to free it.
+    countedFree (p);
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    countedFree (p);
+}
 void operator delete (void* p, std::size_t) noexcept
 {
     // The size argument is ignored; freed bytes are measured from the block itself.
     countedFree (p);
 }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    countedFree (p);
+}
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    countedFree (p);
+}
 void operator delete[] (void* p, std::size_t) noexcept
 {
     countedFree (p);
